The unsigned and Escape tests for `sanitize_settings` can pass while the function damages a setting they do not look at. An unsigned row checks only its own field, and the Escape test checks just the few bindings it sets. If a correction writes to the wrong neighbour, or a binding is left out of the Escape rule, these tests stay green. We want both tests to fail when an unrelated setting changes. We also want every keybinding shown to refuse Escape and to keep an ordinary chord, with the failing binding named.

The loop in `UnsignedBounds` builds a default `AppSettings`, applies the row's setter, and passes the sanitized copy straight to `c.check`. As the comment above the test says, a row pairs a setter with a check on that copy. The result is a temporary that nothing else reads, so whatever the check does not ask about is lost. The Escape test has the same shape: it compares individual bindings of `fixed` and says nothing about the rest of the record.

That matters because the likely mistakes in a function like this are misplaced writes. It handles many similar fields, and a clamp stored into the wrong member, or a default taken from the neighbouring binding, is easy to write. A test that reads only the field it set cannot notice a second field moving.

Take the row that sets `keybindings_pan_step` to 0 and expects 1. Suppose the function returned 1 there but also turned `keybindings_zoom_step` from its default 1.5 into 1.01. Under the present line `c.check` sees 1 and the row passes. Under the new lines the check still passes, then the setter writes 0 back into `fixed`, and the comparison with `s` finds 1.01 against 1.5 and fails with the row's name. With the function behaving as it should, both records hold 0 and 1.5, and the row passes.

Writing the row's value back is the part that needs a comment, because at first sight it looks like undoing the correction. It is the cheapest way to exclude exactly one field from a whole-record comparison: the setter already knows which field the row concerns, and the check has run by then. The alternative is to replace every check with a second setter that builds an expected record. That would rewrite the whole table for the same coverage, and it would lose the direct statement of the expected value that the checks give now.

The comparison has a limit I should be clear about. The other fields in an unsigned row hold their defaults, so it catches a field that moves away from its default, but not one that is wrongly reset to it. The Escape test helps a little here, because `kb_pan_left_smooth` and `kb_fit_page` both carry a chord that is not their default. I keep those two checks and add a comparison of the full record. The expected record there starts as a copy of `s`, with the defaults put into `kb_show_find`, `kb_toggle_toolbar` and `kb_toggle_render_stats`.

Whole-record equality does not cover the other gap, which is that only three bindings ever receive Escape. The settings header describes the Escape rule as applying to each field's own default, so each binding deserves the same treatment. Listing them by hand would be long and would go stale when one is added. `visit_fields` already hands out each field with its name, and on a non-const record it gives a mutable reference, so a single visitor can assign a chord, sanitize the record and restore the original value.

For each binding I try Escape with no modifier and with all four held, and expect the result to equal `kDefaultAppSettings`. For example, if the rule missed `kb_prev_page`, the present Escape test would still pass, since it does not set that binding. In the new test, plain Escape on `kb_prev_page` would come back unchanged instead of as `PageUp`, and the failure would print `kb_prev_page`. Because the whole record is compared, a binding that receives another field's default fails as well.

The opposite mistake is a rule that is too eager, so the same visit also assigns Alt+Shift+Q and expects the record back exactly as it went in. That chord is not among the defaults, so a binding that is wrongly reset cannot look correct by accident. Changing one binding at a time, rather than all of them at once, is what lets the message name the culprit. That is why the visitor puts the original value back before moving on.

A visitor guarded by `if constexpr` can pass without checking anything if no field matches the type. I therefore count the bindings visited and require more than zero. I do not repeat an exact number, since that would be one more figure to update whenever a binding is added or removed, and all this test needs to know is that it did some work.

The visitor uses `std::string_view` and `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in. The opening comment and the one above `UnsignedBounds` should say that the full record is compared, otherwise the next reader may take a row's check for the whole assertion. None of the expected values change, and the new expectations follow from the documented behaviour of `sanitize_settings`, so they should hold for the function as it stands.

@@ -3,6 +3,8 @@
  * into range and leaves valid values alone. The float and unsigned tests are table driven: a row
  * puts one value into a default record, runs the function and compares the result. Keybindings are
  * tested apart, because a chord on Escape is replaced by its field's default rather than clamped.
+ * Each test also compares the whole record, so a correction that spills into a field it was not
+ * meant for fails too.
  * The last test requires the defaults to be a fixed point of the function, which the other tests
  * lean on when they expect untouched fields to keep their default.
  */
@@ -11,6 +13,8 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "plugins/telvo_app/settings/app_settings.hpp"
 
@@ -77,7 +81,8 @@
 // Each row pairs a setter with a check on the sanitized copy. Zero is not treated alike
 // everywhere: `keybindings_pan_step` is raised from 0 to 1, while `max_recent_files` and
 // `max_transparent_items` keep 0 as a valid value. The last row shows that a million edges per
-// solid batch is still within range.
+// solid batch is still within range. A check reads one field only, so the loop compares the
+// remaining fields with the record that went in.
 TEST(SanitizeSettings, UnsignedBounds) {
   struct Case {
     const char* name;
@@ -107,7 +112,12 @@
   for (const auto& c : cases) {
     AppSettings s;
     c.set(s);
-    EXPECT_TRUE(c.check(sanitize_settings(s))) << c.name;
+    AppSettings fixed = sanitize_settings(s);
+    EXPECT_TRUE(c.check(fixed)) << c.name;
+    // Writing the row's own value back removes the one difference that is allowed. Whatever still
+    // differs is a field the function should have left alone.
+    c.set(fixed);
+    EXPECT_TRUE(fixed == s) << c.name << ": another field moved";
   }
 }
 
@@ -129,6 +139,41 @@
   EXPECT_EQ(fixed.kb_toggle_render_stats, kDefaultAppSettings.kb_toggle_render_stats);
   EXPECT_EQ(fixed.kb_pan_left_smooth, shift_a);
   EXPECT_EQ(fixed.kb_fit_page, shift_a);
+  // Outside the three Escape bindings the record comes back as it went in.
+  AppSettings expected = s;
+  expected.kb_show_find = kDefaultAppSettings.kb_show_find;
+  expected.kb_toggle_toolbar = kDefaultAppSettings.kb_toggle_toolbar;
+  expected.kb_toggle_render_stats = kDefaultAppSettings.kb_toggle_render_stats;
+  EXPECT_TRUE(fixed == expected);
+}
+
+// Takes the bindings one at a time through `visit_fields`, so a binding that the Escape rule skips,
+// or that receives the default of another field, is reported by name.
+TEST(SanitizeSettings, EveryBindingRefusesEscapeAndKeepsAnotherChord) {
+  const Keybinding escape_chords[] = {
+      {false, false, false, false, KeybindingButton::key(ButtonKind::Escape)},
+      {true, true, true, true, KeybindingButton::key(ButtonKind::Escape)},
+  };
+  // No binding has this chord by default, so a wrongly restored default cannot pass for it.
+  const Keybinding alt_shift_q{false, true, true, false, KeybindingButton::key(ButtonKind::KeyQ)};
+  AppSettings s;
+  int visited = 0;
+  visit_fields(s, [&](std::string_view name, auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) {
+      ++visited;
+      const Keybinding original = field;
+      for (const auto& chord : escape_chords) {
+        field = chord;
+        EXPECT_TRUE(sanitize_settings(s) == kDefaultAppSettings) << name;
+      }
+      field = alt_shift_q;
+      EXPECT_TRUE(sanitize_settings(s) == s) << name;
+      // The next binding starts from the default record again.
+      field = original;
+    }
+  });
+  // Without this the test would pass if the visitor never met a keybinding.
+  EXPECT_GT(visited, 0);
 }
 
 TEST(SanitizeSettings, DefaultsPassUnchangedAndHaveNoDuplicateChord) {
